The Tpolymake benchmark judges its result against GEOS only by the number of polygons. A run that loses the island of a cell, or draws a boundary in the wrong place, still passes as long as the count matches, so its timing may describe wrong work. Please have the benchmark also compare polygon areas: print the total area of both results with islands taken out and, when the counts agree, the largest difference between polygons matched by size. This must stay outside the timed work, and the ratio line and the exit code should keep their present meaning.

After timing `MakePolygons`, the benchmark calls `CountPolygons` on the written file, which adds one for each object of kind `ObjectPolygon` and ignores its vertices. The GEOS side is also reduced to a number, `geosPolygons`. So the only thing known about the two results is how many polygons each one has. The header comment says that our side writes the polygons with their islands, yet nothing in the benchmark looks at an island.

That matters because a wrong result can have the right count. Take a square of side 10 with a separate square of side 4 inside it. The correct result is two polygons: the outer one with an island, area 84, and the inner one, area 16. If our builder forgot the island, it would still write two polygons, now with areas 100 and 16. The present code sees 2 on both sides and has nothing to say about it. With areas, our total is 116 against 100 for GEOS, and the largest difference is 16.

I choose areas because they are cheap to compute from what both sides already hold and do not depend on the order of the polygons, on where a ring starts or on its direction. Comparing vertices would need all of that normalised first. It would also trip over extra vertices along an edge, which do not change the shape. Areas can miss a polygon that has the right size in the wrong place, but they catch lost islands and shifted boundaries that a count cannot.

A total alone is not enough. If a shared boundary between two cells is misplaced, one cell gains what the other loses: areas 3 and 7 instead of 4 and 6 still add up to 10. So I keep the individual areas, sort both lists in rising order and compare them rank by rank. In this example the largest difference is 1. Pairing sorted values also gives the smallest possible worst difference of any pairing, so a small figure really means the two sets of areas agree, and a large one cannot be an artefact of the order.

For our side, `NetArea` walks the vertex list part by part. `NodePenUp` marks the last vertex of a part, so a part ends either there or at the end of the list. Each part gets a shoelace sum taken relative to its own first vertex. This has two benefits: large ground coordinates are reduced before they are multiplied, and the closing edge contributes exactly zero. It therefore does not matter whether the file repeats the first vertex at the end of a ring.

I do not want to depend on the outline being the first part or on islands running in the opposite direction, since I would have to check both in the builder. Islands lie inside their outline, so the largest part must be the outline. The net area is then twice the largest part minus the sum of all parts: for the square with its island, 200 minus 116 gives 84. A polygon with one part gives its plain area, and an object without vertices gives 0.

`CountPolygons` becomes `ReadPolygonAreas`, which fills a vector and still returns the number of polygons, or -1 when the file cannot be opened. The printed count and the final comparison keep their values that way, and the file is read once rather than once for the count and again for the areas. The read happens after `BestSeconds` has returned, so our timing is not touched.

On the GEOS side, the shared `GeosPolygonCount` destroys its faces before returning, and changing that helper is not this benchmark's business. I could node and polygonize inside the timed lambda and collect areas there, but then the peer would be charged for work that ours is not. Instead, `GeosPolygonAreas` repeats the unary union and polygonize once after the timing, while `collection` is still alive. The price is one more untimed GEOS pass, which I accept for a benchmark. `GEOSArea_r` already leaves out the holes of a polygon, so the two sides measure the same thing.

I leave the return expression alone. Our builder snaps line ends and stores coordinates as 6-byte reals, while GEOS works in doubles, so small differences are legitimate, and nothing here tells me what limit would be right for this data. A guessed threshold would either fail good runs or be too loose to mean anything. Printing the figures lets a person judge them, and a limit can follow once typical values are known.

When the counts differ, rank-by-rank pairing is meaningless, because one extra polygon shifts every pair behind it. In that case only the totals are printed, which still hint at whether area was lost or merely divided differently. The new lines come before `PrintRatio`, so the ratio line keeps its form and its place at the end, and the script that collects it should have nothing new to parse.

What should be pinned down is mostly `NetArea`: a square of side 10 gives 100 with or without a repeated closing vertex, adding the inner ring of side 4 gives 84 whichever part comes first, and reversing either ring changes nothing. The helper sits in the anonymous namespace of a benchmark, so I would check these by hand on a small drawing file. On a normal run, the two totals should agree closely and the largest difference should be small beside the size of a typical cell.

@@ -4,6 +4,8 @@
 // given), converted to a drawing file before the timing; beside GEOS noding (unary union) and
 // polygonize of the same lines in memory. Ours runs file to file: gathering, splitting at the
 // crossings with end snapping, building the cells and writing the polygons with their islands.
+// The areas of both results are compared outside the timing, since equal counts alone show neither
+// a lost island nor a misplaced boundary; they are printed only, the exit code follows the counts.
 //   Tpolymake_bench [data folder]
 #include "bench/BestTime.h"
 #include "bench/GeosLines.h"
@@ -16,8 +18,11 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,58 @@
     return objects;
 }
 
-int64_t CountPolygons(const std::string& path) {
+// The area of a polygon without its islands. The islands lie inside the outline, so the largest
+// part is the outline, whatever the order and the direction of the parts. Each part is measured
+// from its first vertex: the closing edge then adds nothing, stored or not.
+double NetArea(const gobRec& polygon) {
+    double largest = 0;
+    double sum = 0;
+    const gobNodeRec* start = polygon.first.get();
+    while (start != nullptr) {
+        const double x0 = static_cast<double>(start->x);
+        const double y0 = static_cast<double>(start->y);
+        double twice = 0;
+        const gobNodeRec* v = start;
+        for (; (v->flag & NodePenUp) == 0 && v->next != nullptr; v = v->next.get())
+            twice += (static_cast<double>(v->x) - x0) * (static_cast<double>(v->next->y) - y0) -
+                     (static_cast<double>(v->next->x) - x0) * (static_cast<double>(v->y) - y0);
+        largest = std::max(largest, std::fabs(twice) / 2);
+        sum += std::fabs(twice) / 2;
+        start = v->next.get();
+    }
+    return 2 * largest - sum;
+}
+
+// The net areas of the file's polygons in rising order; their number, -1 when it cannot be opened.
+int64_t ReadPolygonAreas(const std::string& path, std::vector<double>& areas) {
     Tvector reader;
     if (!reader.Open(path))
         return -1;
-    int64_t polygons = 0;
     gobRecPtr object = NewObjectRecord();
-    while (reader.ReadObject(object.get()))
-        polygons += object->kind == ObjectPolygon ? 1 : 0;
-    return polygons;
+    while (reader.ReadObject(object.get())) {
+        if (object->kind == ObjectPolygon)
+            areas.push_back(NetArea(*object));
+    }
+    std::sort(areas.begin(), areas.end());
+    return static_cast<int64_t>(areas.size());
+}
+
+// The areas of the polygons GEOS makes of the lines, in rising order.
+std::vector<double> GeosPolygonAreas(GEOSContextHandle_t context, const GEOSGeometry* lines) {
+    GEOSGeometry* noded = GEOSUnaryUnion_r(context, lines);
+    const GEOSGeometry* parts[] = {noded};
+    GEOSGeometry* faces = GEOSPolygonize_r(context, parts, 1);
+    std::vector<double> areas;
+    const int count = GEOSGetNumGeometries_r(context, faces);
+    for (int i = 0; i < count; ++i) {
+        double area = 0;
+        GEOSArea_r(context, GEOSGetGeometryN_r(context, faces, i), &area);
+        areas.push_back(area);
+    }
+    GEOSGeom_destroy_r(context, faces);
+    GEOSGeom_destroy_r(context, noded);
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
         maker.AddLineFile(lines);
         ran = maker.MakePolygons(polygons) && ran;
     });
-    const int64_t ourPolygons = CountPolygons(polygons);
+    std::vector<double> ourAreas;
+    const int64_t ourPolygons = ReadPolygonAreas(polygons, ourAreas);
 
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> strings = benchgrid::ReadGeosLines(context, lines);
@@ -89,6 +138,7 @@
     int geosPolygons = 0;
     const double geos = benchtiming::BestSeconds(
         kRounds, [&] { geosPolygons = benchgrid::GeosPolygonCount(context, collection); });
+    const std::vector<double> geosAreas = GeosPolygonAreas(context, collection);
     GEOSGeom_destroy_r(context, collection);
     GEOS_finish_r(context);
     std::filesystem::remove_all(scratch);
@@ -98,6 +148,15 @@
     std::printf("  Tpolymake (file to file)                 %9.3f s  %lld polygons\n", ours,
                 static_cast<long long>(ourPolygons));
     std::printf("  GEOS UnaryUnion + Polygonize (in memory) %9.3f s  %d polygons\n", geos, geosPolygons);
+    std::printf("  total area without islands: Tpolymake %.10g, GEOS %.10g\n",
+                std::accumulate(ourAreas.begin(), ourAreas.end(), 0.0),
+                std::accumulate(geosAreas.begin(), geosAreas.end(), 0.0));
+    if (ourAreas.size() == geosAreas.size()) {
+        double gap = 0;
+        for (size_t i = 0; i < ourAreas.size(); ++i)
+            gap = std::max(gap, std::fabs(ourAreas[i] - geosAreas[i]));
+        std::printf("  largest area difference, polygons paired by size: %.6g\n", gap);
+    }
     benchtiming::PrintRatio("polymake-lines-to-polygons", ours, geos);
     return ran && ourPolygons == geosPolygons ? 0 : 1;
 }
